The text font's glyph table is checked only for the glyphs it contains. If a printable character is left out, or its pixels are all empty, it silently becomes a blank frame and vanishes from the game's text. Sheet generation should stop and name the character.

GlyphOf builds its table once, on first use, and calls CheckGlyph for the characters it has just read in. A character that no strip mentions is therefore never checked. The comment above GlyphOf says what happens to it: a code without a glyph has width 0. That is reasonable for a control code, but for a printable character it means a frame with nothing in it. A glyph whose rows are all "." has the same effect. The last test in CheckGlyph would reject such a glyph, but that test probably applies only to letters and digits, because symbols may sit anywhere in their box.

The check has to run over the characters that the font must provide, not over those that the strips happen to list. I therefore add a separate pass, CheckCoverage, which runs after the strips are read and before the table is returned. Extending CheckGlyph alone would not help, since nobody calls it for a missing character. Testing in the painter would work, but it would only notice a gap when that frame is drawn, and the other table checks already run while the table is built. Failures go through BadGlyph, like the existing ones.

Suppose '~' is dropped from its strip together with its pixels. Today GlyphOf('~') returns a glyph of width 0 and nothing complains. With the new pass, BadGlyph is called for '~' with "is in no strip". If '~' stays listed but every row is ".....", its width is 5, so it passes the first test and is reported with "has no ink" instead.

The range runs from '!' to '~', codes 33 to 126. The space is left out because it is meant to be empty, and code 127 is left out because it is not a printable character. The current strips appear to cover the whole range with ink, so the painted sheet should stay the same. A test should pin down that the text sheet still renders, and that removing or blanking one symbol aborts with that symbol named.

@@ -180,6 +180,20 @@
     if (first > 1 || last != g.width - 1) BadGlyph(c, "does not fill its box");
 }
 
+// Every printable character but the space must come out of the strips with some ink:
+// one left out or left empty would paint a blank frame and vanish from the text.
+void CheckCoverage(const std::vector<Glyph>& glyphs) {
+    for (int c = '!'; c <= '~'; ++c) {
+        const Glyph& g = glyphs[c];
+        if (g.width == 0) BadGlyph(c, "is in no strip");
+        const bool blank =
+            std::none_of(g.rows, g.rows + kRows, [](const std::string& row) {
+                return row.find('#') != std::string::npos;
+            });
+        if (blank) BadGlyph(c, "has no ink");
+    }
+}
+
 // Glyphs by character code; a code without one has width 0.
 const Glyph& GlyphOf(int c) {
     static const std::vector<Glyph> table = [] {
@@ -205,6 +219,7 @@
                 CheckGlyph(c, glyphs[c]);
             }
         }
+        CheckCoverage(glyphs);
         return glyphs;
     }();
     return table[c];
